Switching start at login on or off changes the user's login-item list in two separate steps, one for the helper and one for the front-end. In between, the stored list can name both programs, and if only the second step fails it stays that way. When both bundles end in the same folder name, switching on even loses the helper's new item again. One switch should change the list as a whole or not at all, keep the helper's item in that case, and report a list that can't be read once instead of twice. Editing a single startup item should work as before.

setStartOnLogin() calls editStartupItems() twice, first for m_helper.path() with the caller's choice and then for m_frontEnd with enabled set to false. Each call goes through UserDefaults::standard().editPersistentDomain() by itself. That function replaces the domain's file whole and keeps other processes of ours out, but only for the length of one call. So one switch by the user consists of two independent transactions, and neither knows about the other.

The list is therefore stored in an intermediate state. Take a list with /opt/Player.app and /opt/Mail.app, a helper at /opt/PlayerHelper.app and a front-end at /opt/Player.app. On enabling, the first call stores PlayerHelper, Player, Mail, and the second stores PlayerHelper, Mail. Anything that reads the file between the two finds both programs set to start. If the second write fails, because the disk fills up for example, that state becomes permanent. The return values of both calls are ignored, so nothing in setStartOnLogin() corrects it.

The order of the two calls has a second consequence. removeItems() compares last components only, and the removal for the front-end runs after the helper's new item has been prepended. With a helper at /opt/agent/Player.app and a front-end at /opt/main/Player.app, the first call puts the helper's item at the front and the second call drops it, because both paths end in Player.app. The user has switched start at login on, and the list no longer names the helper. LoginItems promises that the helper goes in first and the front-end comes out, so this result is wrong even if such a pair of bundles is unusual.

Both problems disappear if one edit of the domain takes out everything that has to go and then puts in what is new. I want a file-local function, editList(), that receives the paths whose items go and the items that come in at the front. removeItems() then takes a list of paths, collects their last components once, and drops an item when its own last component is among them. The conditions for a match stay the same: the item's path must be a string, and only the last component counts.

I consider two smaller remedies and reject both. Swapping the two calls would rescue the helper's item when the names are equal, but it would still write two states, and a failure of the second write would then leave the user with neither program in the list. Checking the first call's result before making the second would avoid some mixed results, but it can't undo a first write that has succeeded. Only a single edit gives a result that is either complete or absent.

editStartupItems() is public and static, so its signature and its result have to stay. It becomes a thin call of editList() with the one path and either one new item or none. For a single path the outcome is what it is today: matching items go, the new one is prepended if enabled is true, and the rest keep their order. editList() needs nothing from the class, so it belongs in the anonymous namespace beside removeItems(). The constructor already stands below that namespace and stays untouched.

With the new lines, the first example goes from Player, Mail to PlayerHelper, Mail in one replacement of the file, and the state with all three is never stored. In the second example, every item that ends in Player.app is removed first, and then the helper's item for /opt/agent/Player.app is placed in front, where it stays. On disabling, the list of new items is empty, so the helper's and the front-end's items both go and nothing comes in. The key is inserted in every successful edit, so a list that was absent still becomes an empty array, as it does now.

Failures become simpler as well. LoginItems.h says that a list that can't be read is left alone and named in the system log, and with two calls that happens twice for one switch. With one edit it happens once. That is a small visible difference, and I think it is the right one, since there is one cause and one user action. A test that counts such log lines for setStartOnLogin() would have to expect one, which still has to be checked. The autostart part keeps its place after the list and still doesn't depend on whether the list could be changed.

There is also a slight change in timing. Today the second call might succeed where the first has failed, for instance if a lock is released in between, and then only the front-end would be removed. Afterwards both parts fail or succeed together. The helper's controller calls setStartOnLogin() with the user's choice and gets no result back, so its call needs no change.

A test should start from a list that holds the front-end, an old helper item from another folder and an unrelated program. After enabling, it should find the new helper item first and the unrelated one behind it, and after disabling only the unrelated one. A second test should give both bundles the same last component and check that the helper's item survives enabling. Items that are no maps, or whose path is no string, should come through both directions unchanged. The comment at the top of the file describes one pass per program, so it has to say that the two are now handled together.

@@ -1,8 +1,9 @@
 /*
  * Edits the login-item list in the user defaults. Each edit reads the array under the items key,
- * drops every entry whose path has the same last component, optionally puts a fresh entry first,
- * and puts the array back into the domain. setStartOnLogin() applies this to the helper and to the
- * front-end, then mirrors the choice in a desktop autostart entry.
+ * drops every entry whose path has the same last component as one of the paths it is given,
+ * optionally puts a fresh entry first, and puts the array back into the domain. setStartOnLogin()
+ * does this once for the helper and the front-end together, then mirrors the choice in a desktop
+ * autostart entry.
  */
 #include "app/LoginItems.h"
 
@@ -11,6 +12,7 @@
 #include "platform/lists/UserDefaults.h"
 #include "util/PathComponents.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -37,12 +39,38 @@
             {QStringLiteral("AliasData"), QByteArray("")}};
 }
 
-void removeItems(QVariantList &items, const QString &name)
+void removeItems(QVariantList &items, const QStringList &paths)
 {
+    // Matching goes by last component only, so the same program in another folder is removed too.
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(lastComponent(path));
     // Entries that aren't maps, or whose path isn't a string, never match and are kept.
-    items.removeIf([&name](const QVariant &item) {
+    items.removeIf([&names](const QVariant &item) {
         const QVariant path = item.toMap().value(pathKey);
-        return path.typeId() == QMetaType::QString && lastComponent(path.toString()) == name;
+        return path.typeId() == QMetaType::QString
+            && names.contains(lastComponent(path.toString()));
+    });
+}
+
+// Takes out the items for all the paths and puts the new ones first, in one edit of the domain: the
+// file never holds one half of the change without the other.
+bool editList(const QStringList &paths, const QVariantList &newItems)
+{
+    return UserDefaults::standard().editPersistentDomain(loginDomain, [&](QVariantMap &domain) {
+        const QVariant found = domain.value(itemsKey);
+        // A missing key is fine and starts an empty list; only a value of another type stops the
+        // edit.
+        if (found.isValid() && found.typeId() != QMetaType::QVariantList) {
+            qCWarning(lcApp).noquote() << "The list of login items is left alone:" << itemsKey
+                                       << "in the domain" << loginDomain << "is no array";
+            return false;
+        }
+        QVariantList items = found.toList();
+        removeItems(items, paths);
+        // Put in after the removal, so a new item stays even where another path has its name.
+        domain.insert(itemsKey, newItems + items);
+        return true;
     });
 }
 
@@ -56,31 +84,16 @@
 
 bool LoginItems::editStartupItems(const QString &path, bool enabled, bool hide)
 {
-    return UserDefaults::standard().editPersistentDomain(loginDomain, [&](QVariantMap &domain) {
-        const QVariant found = domain.value(itemsKey);
-        // A missing key is fine and starts an empty list; only a value of another type stops the
-        // edit.
-        if (found.isValid() && found.typeId() != QMetaType::QVariantList) {
-            qCWarning(lcApp).noquote() << "The list of login items is left alone:" << itemsKey
-                                       << "in the domain" << loginDomain << "is no array";
-            return false;
-        }
-        QVariantList items = found.toList();
-        // Matching goes by last component only, so the same program in another folder is replaced
-        // too.
-        removeItems(items, lastComponent(path));
-        if (enabled)
-            items.prepend(newItem(path, hide));
-        domain.insert(itemsKey, items);
-        return true;
-    });
+    return editList({path}, enabled ? QVariantList{newItem(path, hide)} : QVariantList{});
 }
 
 void LoginItems::setStartOnLogin(bool enabled) const
 {
-    editStartupItems(m_helper.path(), enabled, false);
+    QVariantList newItems;
+    if (enabled)
+        newItems.append(newItem(m_helper.path(), false));
     // Only the helper is ever put back; the front-end is always taken out.
-    editStartupItems(m_frontEnd, false, false);
+    editList({m_helper.path(), m_frontEnd}, newItems);
     // The user's wish holds even where the list can't be edited.
     const QString entry = QStringLiteral("caravel-helper");
     if (enabled)
